When korrix-skin rejects a manifest, the message often leaves the author hunting. An unsupported character or a bad escape is reported with its line, but not with the field, the position in it, or the character concerned. Text that is not UTF-8 gets no line number. A wrong field count, a bad type and an overlong name or info text do not say what was found. Please make these messages say so, and keep the present wording recognisable inside them. Which manifests are accepted, and what is read from them, must stay the same.

The parser already refuses bad input, so the weakness lies in what it tells the author. `UnescapeField` knows exactly which index it is looking at when it gives up, yet it throws a fixed sentence such as "un carácter no cabe en Windows-1252". `ParseManifest` catches that, puts "línea N: " in front and throws again. By then the index, the character and even the choice between name and info are lost.

Take a manifest whose line 7 has `Złoty` as its name. Windows-1252 has no ł, so today the message is "línea 7: un carácter no cabe en Windows-1252". With the new lines it is "línea 7: un carácter no cabe en Windows-1252: «ł» (U+0142), posición 2 del campo NOMBRE". The row fails in both cases, but the second message can be acted on without trying the characters one by one.

The code point matters as much as the glyph. A zero-width space pasted from a web page is a plausible cause of this error, and quoting it would show an empty pair of quotation marks. I therefore have `Describe` test `QChar::isPrint` and give only the number, U+200B in that case, when the character is not printable. Printable characters get both forms, because letters from different alphabets can look identical.

Characters beyond the 16-bit range need some care. The loop walks over `QChar` units, so it meets the high surrogate first and refuses it there. Half a pair cannot be shown sensibly, so `CharacterAt` takes both units when a valid pair starts at the index. The unknown escape case has the same problem, because it converts a single `QChar` to text. A backslash before an emoji would put a broken half into the message, and `CharacterAt` cures that too.

The position is counted from 1. Counting `QChar` units could differ from counting characters if a surrogate pair stood earlier in the field, but that cannot happen. The loop throws at the first surrogate it reaches, whether as a plain character or after a backslash, so every unit before the reported index is a whole character. `FieldError` can simply add one to the index, and I put that argument in its comment so that nobody has to work it out again.

For escapes I want the position of the backslash and not of the character after it, since the backslash is where the author starts correcting. The index has already moved on when the three escape errors are thrown, so I keep the old value in `start` before the increment. For the field `ab\q`, the present text is "escape desconocido \q", and the new text is "escape desconocido \q, posición 3". A backslash at the end of a field and an incomplete `\x` follow the same rule.

The field name belongs in `ParseManifest`, because `UnescapeField` receives only a string and cannot know which column it came from. Adding a parameter would change a function declared in the header for the sake of a label. The present single try block covers both calls and so cannot tell which one failed. A small lambda that takes the index and the label gives each call its own context. The labels are `NOMBRE` and `INFO`, the words that the field count message already uses.

I considered giving `ManifestError` members for the line, field and position, which would be cleaner for a program that reads them. That class lives in the header, however, and the need here is for a better sentence to read. Keeping everything in the message text leaves the exception type and the signatures alone. Code that catches `ManifestError` gets the same type with a longer text.

The UTF-8 failure is a different kind of gap. The whole text is decoded at once, and `hasError` says only that something went wrong, so the message carries no line at all. Yet the header describes `ManifestError` as an error whose message names the line. A manifest saved as Windows-1252 with a byte 0xF1 for ñ in line 4 gives "el manifiesto no es texto UTF-8" today, and the author of a long file has no idea where to look. The new text is "línea 4: el manifiesto no es texto UTF-8".

To find that line I split the raw bytes at '\n' and test each row with `platform::IsUtf8`, which the included text header already declares. Splitting bytes is safe here, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so the row numbers match those of the decoded text. The alternative is to decode row by row from the start, but that would alter the normal path for the benefit of a failure. The search runs only after the decoder has reported an error.

There are then two judges of what counts as UTF-8, Qt's decoder and our own function. They probably agree on every input, but I do not want an error message to depend on it. If no row fails the second test, `FirstRowNotUtf8` returns 0, and the message is thrown without a line, exactly as now. The decoder alone still decides whether the manifest is refused.

The remaining row errors state a rule without stating what broke it. The field count message gains the count found, so a row with spaces in place of one tab ends with ", hay 3". The type message quotes the field, which helps most with a value such as " 2", where the blank is the whole reason for the refusal. The two length messages add the actual size, for example "(tiene 57)". That size is measured on the unescaped bytes, just like the limit, so the author sees how much to cut.

I keep each old sentence intact and put the details after it, or the line number before it for the UTF-8 case. Anything that looks for a known phrase in the text still finds it, while a comparison with a complete message would have to be updated. Whether some test makes such a comparison still has to be checked. The conditions themselves do not change, and neither does their order, so a row with several faults is still reported for the same one.

Tests should pin down the position and the field separately. One case needs a bad character in the name, and another needs one in the info, with different positions. An emoji should appear as one character with its full code point, and a zero-width space as a number only. For UTF-8, I would place the bad byte after a comment and a blank line, so that the reported number proves that skipped rows are counted. A truncated sequence at the very end of the text deserves a case as well, together with a valid manifest that yields the same entries as before.

@@ -2,8 +2,9 @@
  * Converts between manifest text and the Windows-1252 byte strings a skin record holds.
  * ParseManifest decodes the whole text as UTF-8, splits it into rows and fields, and passes name
  * and info through UnescapeField. EscapeField goes the other way for the tool's output. Errors are
- * thrown as ManifestError, and ParseManifest puts the row number in front of those that concern
- * one row.
+ * thrown as ManifestError. UnescapeField ends its messages with the position in the field;
+ * ParseManifest adds the field's name behind that and puts the row number in front of the errors
+ * that concern one row.
  */
 #include "manifest.h"
 
@@ -27,6 +28,42 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// The whole character at i: both halves where a surrogate pair starts, otherwise a single unit.
+QString CharacterAt(const QString& field, qsizetype i) {
+    const bool pair = field[i].isHighSurrogate() && i + 1 < field.size() && field[i + 1].isLowSurrogate();
+    return field.mid(i, pair ? 2 : 1);
+}
+
+// A character from CharacterAt as a message shows it, such as «ł» (U+0142). One that cannot be
+// printed, a zero-width space for instance, is given by its number only.
+std::string Describe(const QString& character) {
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    const std::string number = "U+" + QString::number(uint(code), 16).toUpper().rightJustified(4, '0').toStdString();
+    if (!QChar::isPrint(code)) return number;
+    return "«" + character.toStdString() + "» (" + number + ")";
+}
+
+// An error at index i of a field, shown counted from 1. UnescapeField stops at the first surrogate,
+// so no pair stands before i and the index counts whole characters.
+ManifestError FieldError(const std::string& why, qsizetype i) {
+    return ManifestError(why + ", posición " + std::to_string(i + 1));
+}
+
+ManifestError RowError(int lineNumber, const std::string& why) {
+    return ManifestError("línea " + std::to_string(lineNumber) + ": " + why);
+}
+
+// The first row, counted from 1, that is not well-formed UTF-8, or 0 if there is none. No
+// multi-byte sequence contains the byte '\n', so the rows are those of the decoded text.
+int FirstRowNotUtf8(const QByteArray& bytes) {
+    const QList<QByteArray> rows = bytes.split('\n');
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        if (!platform::IsUtf8(std::string_view(rows[n].constData(), size_t(rows[n].size())))) return int(n + 1);
+    }
+    return 0;
 }
 } // namespace
 
@@ -62,13 +99,15 @@
         const QChar c = field[i];
         if (c != '\\') {
             // A character beyond the 16-bit range arrives as two surrogates, and neither half
-            // means anything alone, so it is refused.
+            // means anything alone, so it is refused. The message shows the pair as one character.
             if (c.isSurrogate() || !platform::FitsAnsi(QStringView(field).mid(i, 1)))
-                throw ManifestError("un carácter no cabe en Windows-1252");
+                throw FieldError("un carácter no cabe en Windows-1252: " + Describe(CharacterAt(field, i)), i);
             out += platform::ToAnsi(QStringView(field).mid(i, 1));
             continue;
         }
-        if (++i >= field.size()) throw ManifestError("barra invertida al final del campo");
+        // Errors in an escape point at its backslash.
+        const qsizetype start = i;
+        if (++i >= field.size()) throw FieldError("barra invertida al final del campo", start);
         switch (field[i].unicode()) {
         case '\\': out += '\\'; break;
         case 't': out += '\t'; break;
@@ -79,14 +118,14 @@
             // reading past it. "\x41" gives 4 * 16 + 1 = 65, the letter A.
             const int hi = i + 1 < field.size() ? HexValue(field[i + 1]) : -1;
             const int lo = i + 2 < field.size() ? HexValue(field[i + 2]) : -1;
-            if (hi < 0 || lo < 0) throw ManifestError("\\x necesita dos cifras hexadecimales");
+            if (hi < 0 || lo < 0) throw FieldError("\\x necesita dos cifras hexadecimales", start);
             out += char(hi * 16 + lo);
             // Stops on the second digit; the loop's own increment then steps past it.
             i += 2;
             break;
         }
         default:
-            throw ManifestError("escape desconocido \\" + QString(field[i]).toStdString());
+            throw FieldError("escape desconocido \\" + CharacterAt(field, i).toStdString(), start);
         }
     }
     return out;
@@ -99,7 +138,13 @@
     // still to be continued.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString all = decoder(bytes);
-    if (decoder.hasError()) throw ManifestError("el manifiesto no es texto UTF-8");
+    if (decoder.hasError()) {
+        const std::string why = "el manifiesto no es texto UTF-8";
+        // The decoder does not tell where it failed. Should IsUtf8 find no fault in any row, the
+        // message goes out without a row number.
+        const int badRow = FirstRowNotUtf8(bytes);
+        throw badRow > 0 ? RowError(badRow, why) : ManifestError(why);
+    }
     std::vector<ManifestLine> lines;
     const QStringList rows = all.split('\n');
     for (qsizetype n = 0; n < rows.size(); ++n) {
@@ -108,27 +153,35 @@
         if (row.trimmed().isEmpty() || row.startsWith('#')) continue;
         // Counted over all rows, skipped ones included, so it matches what an editor shows.
         const int lineNumber = int(n + 1);
-        const auto fail = [&](const std::string& why) -> ManifestError {
-            return ManifestError("línea " + std::to_string(lineNumber) + ": " + why);
+        const auto fail = [&](const std::string& why) { return RowError(lineNumber, why); };
+        const QStringList fields = row.split('\t');
+        if (fields.size() != 4)
+            throw fail("se esperan 4 campos separados por tabuladores (NOMBRE, TIPO, INFO, FICHERO), hay " +
+                       std::to_string(fields.size()));
+        // UnescapeField knows the position but not which field it was given.
+        const auto unescape = [&](qsizetype index, const char* fieldName) {
+            try {
+                return UnescapeField(fields[index]);
+            } catch (const ManifestError& e) {
+                throw fail(std::string(e.what()) + " del campo " + fieldName);
+            }
         };
-        const QStringList fields = row.split('\t');
-        if (fields.size() != 4) throw fail("se esperan 4 campos separados por tabuladores (NOMBRE, TIPO, INFO, FICHERO)");
         ManifestLine line;
         line.lineNumber = lineNumber;
-        try {
-            line.name = UnescapeField(fields[0]);
-            line.info = UnescapeField(fields[2]);
-        } catch (const ManifestError& e) {
-            throw fail(e.what());
-        }
+        line.name = unescape(0, "NOMBRE");
+        line.info = unescape(2, "INFO");
         bool ok = false;
         const uint kind = fields[1].toUInt(&ok, 10);
         // toUInt ignores blanks around the number, so the trimmed comparison is what refuses " 2".
-        if (!ok || kind > 255 || fields[1].trimmed() != fields[1]) throw fail("el tipo debe ser un número de 0 a 255");
+        // The quotation marks in the message make such blanks visible.
+        if (!ok || kind > 255 || fields[1].trimmed() != fields[1])
+            throw fail("el tipo debe ser un número de 0 a 255, no «" + fields[1].toStdString() + "»");
         line.kind = uint8_t(kind);
         // Measured after unescaping, in bytes: \x81 counts as one.
-        if (line.name.size() > 50) throw fail("el nombre pasa de 50 caracteres");
-        if (line.info.size() > 50) throw fail("el texto de información pasa de 50 caracteres");
+        if (line.name.size() > 50)
+            throw fail("el nombre pasa de 50 caracteres (tiene " + std::to_string(line.name.size()) + ")");
+        if (line.info.size() > 50)
+            throw fail("el texto de información pasa de 50 caracteres (tiene " + std::to_string(line.info.size()) + ")");
         line.file = fields[3];
         if (line.file.isEmpty()) throw fail("falta el fichero");
         lines.push_back(std::move(line));
